The conflict tests keep their own copy of the skill rule, and that copy contradicts itself. The listed pairs are described as conflicts outside the groups, yet some of them, such as 3 with 12, also stand together in a group. Whoever changes such a conflict has to find both places. State each conflict in one place, and have a test fail when the lists repeat a pair, fall out of order or name an id that is no special move. Also add examples showing that two skills with a common partner may still go together.

The conflict tests are only as good as the copy of the rule they compare against, so I start with that copy. LISTED_PAIRS has a comment saying that it holds the pairs that conflict outside the groups. That is not true of its contents. The first group is 3, 12 and 72, while the pairs include 3 with 12 and 3 with 72. The second group is 4, 13, 15 and 72, while the pairs include 4 with 13, 4 with 15 and 13 with 15.

The cost appears when the rule changes. Suppose the game lets 3 and 12 go together, and a maintainer takes 12 out of the first group. Listed looks through the pairs first, finds 3 with 12 there and still returns true. The exhaustive test then expects 1 where SkillsConflict now gives 0, and it stops at 3, 12. The maintainer has already updated the group and gets no hint from that test that a second statement of the same conflict exists.

Either the pairs or the groups could give way. Writing every group out as pairs would make a single flat list, but the group of ten or so ids that share one kind of move would become dozens of entries, and the reason why they clash would be lost. Keeping the groups and leaving the repeated pairs out is the smaller and clearer choice. It also makes the existing comment true instead of requiring an exception in it.

Twelve pairs go for this reason. Five are covered by the first two groups, as described above. The other seven are 16 with 27, 16 with 45, 27 with 45, 29 with 31, 29 with 44, 29 with 49 and 31 with 44, and their ids stand together in later groups. That leaves 24 pairs. No check is lost, because the exhaustive test still calls SkillsConflict for every ordered pair of byte values and the groups still make it expect 1 for these twelve.

Cleaning the lists once is not enough, since nothing would stop the next repeated pair. Listed cannot help, because it returns at the first match and so cannot tell one statement from two. I replace it with TimesListed, which runs through the same pairs and groups but counts the entries that hold both ids. A count above 0 means what true meant before, and a count above 1 exposes a repetition, whether it comes from two equal pairs, from a pair inside a group or from two groups that overlap in more than one id.

For 3 and 12, TimesListed over the present lists would give 2, one for the pair and one for the first group. With the shortened pair list it gives 1. For 3 and 4 it gives 0 in both cases, because no pair joins them and 72 is their only link. The answer expected from SkillsConflict is therefore the same before and after for these inputs: 1 for 3 with 12, and 0 for 3 with 4.

Equal ids need care. The comment on Listed warns that equal ids give true only when they stand in a group, and leaves the equality test to the caller. The exhaustive test does that inside a nested conditional, together with the special case for 255. I move the whole decision into ExpectedConflict, so that the order of the tests is written as three plain steps: 255 gives 0, equal ids give 1, and otherwise the lists decide. The inputs 255 and 255 still give 0, while 5 and 5 still give 1 although 5 appears in no pair.

The new test, StatedOnceAndInOrder, looks at the lists and never calls SkillsConflict. It asks TimesListed about every two different ids below SPECIAL_MOVE_COUNT and accepts at most 1. Going through two different ids with the smaller one first is sufficient, because TimesListed treats its arguments symmetrically. Equal ids have to stay out of this loop: 72 with itself would count 2, since 72 belongs to both of the first two groups, and that is legitimate.

The count alone misses some slips, so the same test checks the shape of the entries. Pairs must have the smaller id first, as their comment already promises, and must ascend from one to the next, which keeps an entry easy to find. Ids must ascend inside a group as well, and that also catches an id written twice in one group, which TimesListed would not notice. Every id must lie between 1 and 72, because the skill header gives those numbers to the special moves. A group of fewer than two ids states no conflict, so it fails too, and it fails with ASSERT_GE because the checks after it read the front and back of the group.

The second weakness concerns the examples. The comment on GROUPS explains that a common partner does not join two groups, with 70, 29 and 30 as the illustration, but the cases beside it only show 70 clashing with each of the two. The telling half, that 29 and 30 go together, is covered only by the exhaustive loop. I add it as a named case, and I add the same trio for 72 with 3 and 4, which the comment now mentions as well. Among the pairs, 17 with 41 and 41 with 23 conflict while 17 with 23 does not, so that trio shows that the principle is not limited to groups.

These expectations are no new claims about the game. Each of them follows from the lists, and the exhaustive comparison already demands the same values. Their benefit is that a failure would point at a readable case with a comment. An implementation that merged groups through a common member would probably be the most natural mistake here, and these lines say plainly that it is wrong.

One small thing belongs with this work: GROUPS is a std::vector, but the includes name only cstring and string from the standard library. The type probably arrives through the gtest header, which is an accident to rely on, so I include vector directly. The opening comment also gets a sentence saying that a conflict is changed in one place here and that a test of the lists ensures it, because that is the first thing a maintainer of the rule needs to know.

@@ -2,7 +2,8 @@
  * Checks which skill ids may not go together and which name each id has. The conflict tests keep
  * the rule a second time, as pairs and groups, and the last of them compares SkillsConflict with
  * it for every pair of byte values. A pair changed in the game's rule must therefore be changed
- * here too. Names come back in Shift-JIS and are turned into UTF-8 before they are compared.
+ * here too, and in one place only: no pair is stated twice, which a test of the lists makes sure
+ * of. Names come back in Shift-JIS and are turned into UTF-8 before they are compared.
  */
 #include "data/Skills.h"
 
@@ -10,21 +11,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/TextCodec.h"
 
 namespace {
 
-// The pairs that conflict outside the groups, smaller id first.
+// The pairs that conflict outside the groups, smaller id first and in ascending order. Two ids
+// that share a group below are left out here, since the group alone states their conflict.
 constexpr int LISTED_PAIRS[][2] = {
-    {1, 22},  {1, 46},  {2, 18},  {2, 47},  {3, 12},  {3, 72},  {4, 13},  {4, 15},  {6, 14},
-    {6, 22},  {7, 37},  {8, 22},  {11, 14}, {11, 22}, {13, 15}, {14, 22}, {16, 27}, {16, 45},
-    {17, 41}, {18, 47}, {20, 21}, {22, 46}, {23, 24}, {23, 40}, {23, 41}, {23, 53}, {24, 40},
-    {24, 53}, {27, 45}, {29, 31}, {29, 44}, {29, 49}, {31, 44}, {32, 33}, {40, 41}, {40, 53},
+    {1, 22},  {1, 46},  {2, 18},  {2, 47},  {6, 14},  {6, 22},  {7, 37},  {8, 22},  {11, 14},
+    {11, 22}, {14, 22}, {17, 41}, {18, 47}, {20, 21}, {22, 46}, {23, 24}, {23, 40}, {23, 41},
+    {23, 53}, {24, 40}, {24, 53}, {32, 33}, {40, 41}, {40, 53},
 };
 
 // Two ids of the same group conflict, but sharing a partner does not join two groups: 70 stands in
-// the last two, so it clashes with both 29 and 30, while 29 and 30 go together.
+// the last two, so it clashes with both 29 and 30, while 29 and 30 go together. In the same way 72
+// stands in the first two, and 3 and 4 go together. The ids of a group are in ascending order.
 const std::vector<std::vector<int>> GROUPS = {
     {3, 12, 72},
     {4, 13, 15, 72},
@@ -34,19 +37,30 @@
     {30, 50, 52, 60, 62, 64, 66, 68, 69, 70},
 };
 
-// Equal ids give true only when they stand in a group, so the caller has to test a == b itself.
-bool Listed(int a, int b) {
+// How many entries, pairs and groups taken together, state that a and b conflict. Equal ids count
+// the groups they stand in, which says nothing about the rule, so test a == b before asking.
+int TimesListed(int a, int b) {
+  int times = 0;
   for (const auto& p : LISTED_PAIRS)
-    if ((p[0] == a && p[1] == b) || (p[0] == b && p[1] == a)) return true;
+    if ((p[0] == a && p[1] == b) || (p[0] == b && p[1] == a)) ++times;
   for (const auto& g : GROUPS) {
     bool hasA = false, hasB = false;
     for (int id : g) {
       hasA |= id == a;
       hasB |= id == b;
     }
-    if (hasA && hasB) return true;
+    if (hasA && hasB) ++times;
   }
-  return false;
+  return times;
+}
+
+// What SkillsConflict has to return for two byte values.
+int ExpectedConflict(int a, int b) {
+  // 255 is tested before equality, since 255 with itself is no conflict although every other id
+  // conflicts with itself, 0 included.
+  if (a == 255 || b == 255) return 0;
+  if (a == b) return 1;
+  return TimesListed(a, b) > 0 ? 1 : 0;
 }
 
 TEST(SkillsConflict, Examples) {
@@ -57,6 +71,13 @@
       {12, 3, 1},   // group 1, either order
       {70, 29, 1},  // group 5
       {70, 30, 1},  // group 6
+      {29, 30, 0},  // 70 in common does not join groups 5 and 6
+      {72, 3, 1},   // group 1
+      {72, 4, 1},   // group 2
+      {3, 4, 0},    // 72 in common does not join groups 1 and 2
+      {17, 41, 1},  // listed pair
+      {41, 23, 1},  // listed pair, larger id first
+      {17, 23, 0},  // 41 in common does not make a pair
       {255, 255, 0},
       {5, 5, 1},
       {5, 6, 0},
@@ -67,6 +88,31 @@
       {3, 256 + 255, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SkillsConflict(c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
+
+// Tests the lists above and not the game: a conflict stated twice would have to be changed twice,
+// and the statement left behind would still stand for the old rule.
+TEST(SkillsConflictRule, StatedOnceAndInOrder) {
+  const int* previous = nullptr;
+  for (const auto& p : LISTED_PAIRS) {
+    EXPECT_GT(p[0], 0) << p[0] << ", " << p[1];
+    EXPECT_LT(p[0], p[1]);
+    EXPECT_LT(p[1], SPECIAL_MOVE_COUNT) << p[0] << ", " << p[1];
+    if (previous) {
+      EXPECT_TRUE(previous[0] < p[0] || (previous[0] == p[0] && previous[1] < p[1]))
+          << p[0] << ", " << p[1];
+    }
+    previous = p;
+  }
+  for (const auto& g : GROUPS) {
+    ASSERT_GE(g.size(), size_t{2});
+    EXPECT_GT(g.front(), 0);
+    EXPECT_LT(g.back(), SPECIAL_MOVE_COUNT);
+    for (size_t i = 1; i < g.size(); ++i) EXPECT_LT(g[i - 1], g[i]);
+  }
+  for (int a = 0; a < SPECIAL_MOVE_COUNT; ++a)
+    for (int b = a + 1; b < SPECIAL_MOVE_COUNT; ++b)
+      EXPECT_LE(TimesListed(a, b), 1) << a << ", " << b;
 }
 
 TEST(SkillsConflict, EveryListedPairBothWays) {
@@ -81,12 +127,8 @@
 
 TEST(SkillsConflict, NothingElseConflicts) {
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) {
-      // 255 is tested before equality, since 255 with itself is no conflict although every other
-      // id conflicts with itself, 0 included.
-      const int expected = (a == 255 || b == 255) ? 0 : (a == b || Listed(a, b)) ? 1 : 0;
-      ASSERT_EQ(SkillsConflict(a, b), expected) << a << ", " << b;
-    }
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(SkillsConflict(a, b), ExpectedConflict(a, b)) << a << ", " << b;
 }
 
 TEST(SkillNames, TablesAndRanges) {
